The status table tests cannot tell a failed QML call from a legitimate empty answer. When a probe function is missing, throws or returns nothing, the result reads as an empty string or as 0. Checks that expect no icon, no text or code 0 therefore pass although the table never answered. Those checks must fail unless the table really returned a string or a number, as the check requires. The tests should also prove that such failed calls, and answers of the wrong kind, are recognised. What is expected of the table itself stays the same.

The weakness starts in call(). It invokes a probe function through the meta-object and returns whatever QVariant comes back. If the invocation fails, it prints a warning and returns an invalid QVariant. The comment above it admits that toString() on that value is empty, and it takes comfort in the fact that a comparison against a non-empty expectation still fails. It says nothing about an expectation that is itself empty, and that is where the check stops working.

Several of these checks do expect an empty answer. The status table deliberately has codes without an entry: Empty, ZAPKPage_UnsupportedVersion and any unknown number show no icon and no text. notANumberHasNoEntry consists only of such expectations, and the sweep over the enumeration requires an empty icon for three codes. In all these places, a call that produced nothing looks exactly like the correct answer.

The warning in call() does not cover every kind of failure either. invokeMethod() reports whether the method could be invoked, not whether the JavaScript in it ran to the end. If the function throws, the engine logs the error and the caller gets an undefined result, while invokeMethod() still returns true. A function that forgets its return statement behaves the same way without any error. In both cases ok is true and the QVariant is invalid.

Take code 1205, which is ZAPKPage_UnsupportedVersion. Suppose statusIcon could no longer be called from QML for that code, so the probe function icon throws. Under the present lines, call("icon", 1205) returns an invalid QVariant, toString() gives "", and a comparison with an expected "" passes. With the new lines, callText("icon", 1205, &shownIcon) sees that the result is not a QString and returns false, and the QVERIFY around it fails the test.

The numeric side has the same hole at another value. codeUnderKey() converts the result with toInt(), and an invalid QVariant converts to 0. Zero is a real status code, UnknownFail, so it is a plausible expectation for that test. A failed call with an expected code of 0 passes today. An expected -1 or 802 does not have this problem, because 0 differs from both.

My approach is to separate "did the table answer" from "what did it answer". Two helpers, callText() and callNumber(), build on call(), check the type of the result, and write the value through a pointer only when the type is right. They return a bool, so a test wraps them in QVERIFY and stops there when no answer came. An empty string is still a valid text, and 0 is still a valid number.

A tempting alternative is to return a marker string such as "no answer" when a call fails. That would help where the expectation is empty, but it would damage the sweep. The sweep only asks whether the icon is empty, so a marker would count as an icon for every code that must have one, and a failure caught today would slip through. A separate success flag has no such side effect.

Another alternative is to fail the test inside call() itself. A QVERIFY in a helper only returns from the helper, so the test slot would carry on with a meaningless value and might report a second, misleading failure. QVERIFY also cannot be used in a function that returns a QVariant, because it expands to a plain return. Keeping the check in the slot avoids both difficulties.

call() keeps its signature and its behaviour. A test that compares its result with a non-empty text or a non-zero number is already sound, because an invalid QVariant gives neither, so such tests can go on using it directly. What does have to change is the comment, which should state the limit plainly and point to the helpers for an expected empty text or 0.

The type checks need some care. For text, the result must be a QString, and an empty JavaScript string does arrive as a QString rather than as an invalid value. For numbers, the engine hands over an int or a double depending on how it holds the value, so callNumber() accepts both. It does not accept a string, even one that would convert, because codeUnderKey() is declared to return an int.

In entries() I read all three lookups before comparing any of them. Each row therefore first proves that icon, text and tooltip all answered, and then checks the values against the same expectations as before. In the sweep, the QVERIFY2 around the call carries meta.key(i), so if one enumerator gets no answer, the output names it. The comparison with without.contains(code) stays as it is and keeps checking both directions.

The detection needs tests of its own, otherwise the helpers could quietly become as lenient as the code they replace. The probe gets two small functions: throwing calls a function that StatusTable does not have, and silent has an empty body. Together with a name that the probe lacks entirely, they cover the three ways in which a call yields nothing. Both helpers must refuse each one and leave the output variable untouched.

A further case covers answers of the wrong kind. named returns an enumerator, which is a number, so callText() must refuse it. text for 4242 returns an empty string, because that code is not in the table, so callNumber() must refuse it instead of reading it as 0. This second example shows the point well: call("text", 4242).toInt() gives 0 under the present approach, although no number was ever returned.

These cases do write warnings to the test log, some from the helpers and some from Qt. I accept that noise rather than match the exact wording of Qt's messages, which may differ between versions. No expected icon, text, tooltip or code changes, so the checks pass wherever the table really answers as it should. The only difference is that silence no longer counts as a correct answer.

@@ -59,7 +59,8 @@
 
     // QML functions take and return QVariant, so both the argument and the return are declared as
     // QVariant. On failure this only warns and returns an invalid QVariant, whose toString() is
-    // empty. A comparison against a non-empty expectation then still fails.
+    // empty and whose toInt() is 0. A comparison against any other value then still fails, but an
+    // expected empty text or 0 has to be read through callText() or callNumber().
     QVariant call(const char* function, const QVariant& argument)
     {
         QVariant result;
@@ -68,6 +69,32 @@
         if (!ok)
             qWarning("cannot call %s", function);
         return result;
+    }
+
+    // Reads a text answer into *text. Returns false and leaves *text alone when the call failed or
+    // gave anything but a string. An empty string is an answer like any other.
+    bool callText(const char* function, const QVariant& argument, QString* text)
+    {
+        const QVariant result = call(function, argument);
+        if (result.userType() != QMetaType::QString) {
+            qWarning("%s gave no text", function);
+            return false;
+        }
+        *text = result.toString();
+        return true;
+    }
+
+    // The same for a number. JavaScript numbers arrive as int or double, depending on how the
+    // engine holds them; a numeric string is refused.
+    bool callNumber(const char* function, const QVariant& argument, int* number)
+    {
+        const QVariant result = call(function, argument);
+        if (result.userType() != QMetaType::Int && result.userType() != QMetaType::Double) {
+            qWarning("%s gave no number", function);
+            return false;
+        }
+        *number = result.toInt();
+        return true;
     }
 
     // The URL gives the component a base for resolving imports. On failure this prints the
@@ -99,6 +126,8 @@
                    "  function icon(c) { return StatusTable.statusIcon(c) }\n"
                    "  function underKey(v) { return StatusTable.codeUnderKey(v.value, v.key) }\n"
                    "  function named(x) { return CCorvaneTableStatus.RebootPage_Timeout }\n"
+                   "  function throwing(x) { return StatusTable.noSuchFunction(x) }\n"
+                   "  function silent(x) { }\n"
                    "}\n");
         QVERIFY(m_table);
     }
@@ -178,17 +207,61 @@
         QFETCH(QString, text);
         QFETCH(QString, tooltip);
         // All three lookups read the same code, so each row checks one entry completely.
-        QCOMPARE(call("icon", code).toString(), icon);
-        QCOMPARE(call("text", code).toString(), text);
-        QCOMPARE(call("tooltip", code).toString(), tooltip);
+        // Many rows expect empty strings, so each lookup must first prove that it answered.
+        QString shownIcon;
+        QString shownText;
+        QString shownTooltip;
+        QVERIFY(callText("icon", code, &shownIcon));
+        QVERIFY(callText("text", code, &shownText));
+        QVERIFY(callText("tooltip", code, &shownTooltip));
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(shownText, text);
+        QCOMPARE(shownTooltip, tooltip);
     }
 
     // An unset value and a numeric string both count as no code: the table does not convert text
     // to a number.
     void notANumberHasNoEntry()
     {
-        QCOMPARE(call("icon", QVariant()).toString(), QString());
-        QCOMPARE(call("text", QString("104")).toString(), QString());
+        QString icon;
+        QString text;
+        QVERIFY(callText("icon", QVariant(), &icon));
+        QVERIFY(callText("text", QString("104"), &text));
+        QCOMPARE(icon, QString());
+        QCOMPARE(text, QString());
+    }
+
+    void failedCallIsNoAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("function");
+
+        // The probe has no function of the first name. The other two can be invoked, but yield
+        // undefined.
+        QTest::newRow("no such function") << QByteArray("missing");
+        QTest::newRow("a function that throws") << QByteArray("throwing");
+        QTest::newRow("a function that returns nothing") << QByteArray("silent");
+    }
+
+    // A failed call must not pass for an empty text or for the number 0. The warnings these rows
+    // print are expected.
+    void failedCallIsNoAnswer()
+    {
+        QFETCH(QByteArray, function);
+        QString text("untouched");
+        int number = 4242;
+        QVERIFY(!callText(function.constData(), 104, &text));
+        QVERIFY(!callNumber(function.constData(), 104, &number));
+        QCOMPARE(text, QString("untouched"));
+        QCOMPARE(number, 4242);
+    }
+
+    // A number is no text, and the empty text of an unknown code is not the number 0.
+    void answerOfTheWrongKindIsRefused()
+    {
+        QString text;
+        int number = 0;
+        QVERIFY(!callText("named", 0, &text));
+        QVERIFY(!callNumber("text", 4242, &number));
     }
 
     // A new code of the enumeration needs an entry of its own, or it shows nothing: every code
@@ -206,7 +279,9 @@
             const int code = meta.value(i);
             // Both directions are checked: the listed codes must have no icon, and every other
             // code must have one.
-            QCOMPARE(call("icon", code).toString().isEmpty(), without.contains(code));
+            QString icon;
+            QVERIFY2(callText("icon", code, &icon), meta.key(i));
+            QCOMPARE(icon.isEmpty(), without.contains(code));
         }
     }
 
@@ -245,7 +320,10 @@
         // The value and key are packed into one map because the probe's underKey reads v.value and
         // v.key.
         const QVariantMap argument{{"value", value}, {"key", key}};
-        QCOMPARE(call("underKey", argument).toInt(), code);
+        // 0 is a code of its own, so a failed call must not be read as 0.
+        int found = -1;
+        QVERIFY(callNumber("underKey", argument, &found));
+        QCOMPARE(found, code);
     }
 
     // The texts are translated in the context the translation files name them in.
